Client search promises that Latin letters are found without their diacritics, but it recognises accented letters only up to U+017F. A client named "Ștefan" is not found by "stefan", nor even by "ștefan", and "Nguyễn" is not found by "nguyen" unless the accents were entered as combining marks. The capital "ẞ" is not treated like "ß" either. Please make the precomposed Vietnamese letters, the Romanian letters with a comma below and the capital sharp s fold like the accented letters already supported. Names that now fold alike will also count as the same client when their dates agree, which is intended.

The gap is in FoldedLetter. After the ASCII case it returns nothing for any character below U+00C0 or above U+017F, and FoldForSearch then appends the raw bytes. That is right for Cyrillic or Chinese, but Unicode has many more Latin letters with diacritics than the ones in kBaseLetters. Romanian ș and ț with a comma below are at U+0218 to U+021B, and most Vietnamese vowels with a tone mark are between U+1EA0 and U+1EF9. All of these are currently treated as if they were not Latin.

For "Ștefan", the first character is U+0218. The present range check rejects it, so the fold is "Ștefan", with the capital letter still in place. The query "stefan" folds to itself and does not occur in that text. The query "ștefan" fails as well, because U+0219 is kept as it is and differs from U+0218. So for these letters the search loses case folding as well as accent folding. With the new lines U+0218 is at offset 0x18 in the run that starts at U+0200, where the letter is "s", and the whole name folds to "stefan".

"Nguyễn" shows a second inconsistency. The ễ is U+1EC5 when it is precomposed, so it stays as its raw bytes today. If the same letter arrives as a plain "e" followed by two combining marks, IsCombiningMark drops the marks and the result is "nguyen". Two spellings that look identical on screen therefore fold differently, depending on how the text was entered. In the new table U+1EC5 is at offset 0xC5 from U+1E00, which holds an "e", so both spellings give "nguyen".

The simplest idea would be to extend kBaseLetters from U+0180 up to U+1EF9 in one string. That is a poor fit, because the span contains thousands of characters that are not Latin at all, such as Greek and Cyrillic, and nearly the whole string would be '*'. I prefer a short list of runs, each with its first code point and its letters. The existing table becomes the first run unchanged, and a character that falls between runs is kept as written, which is already the rule for anything unknown.

A full Unicode decomposition through a library would cover more, but it would bring in a dependency for what is a small lookup here. It would also not settle letters such as "ß" or "Þ", which need the hand-made pairs in kTwoLetters anyway. The present table is easy to check by eye against the Unicode charts, with 32 characters to a row and the code point at the end. I keep that layout for the U+1E00 table, so a reader can check both in the same way.

The runs I choose are U+01A0 and U+01AF for the horned o and u of Vietnamese, U+01CD to U+01DC for the vowels with a caron used in Pinyin, U+0200 to U+021B, which ends with the Romanian letters, and U+1E00 to U+1EF9. The short runs are written directly in the list, because a named constant for "oo" would only hide it. U+1E9F is a delta, so it gets '*' and stays as it is. That is why the comment on '*' has to say "no Latin letter" rather than "no letter".

The capital sharp s, U+1E9E, needs two letters, so its entry is '2' and kTwoLetters gains a tenth element that maps it to "ss". Without that element the loop in FoldedLetter would find no match and return nothing, and the character would silently stay raw. With it, "STRAẞE" and "straße" both fold to "strasse", whereas today the first one keeps the capital letter in the middle.

The ascii out parameter exists only because FoldedLetter has to return a view of a character it has just computed. For accented letters that is unnecessary, since a one-character substr of the table already refers to static storage. If FoldForSearch lowers ASCII itself and skips the lookup, the parameter disappears and FoldedLetter depends on nothing but its argument. ASCII still goes through std::tolower with the same cast, so its results do not change. Bytes that are not UTF-8 still arrive as U+FFFD, which is in no run, so they are kept byte for byte.

That simplification has a practical benefit, because FoldedLetter can then be constexpr and the tables can be checked by the compiler. The likeliest mistake in a table like this is a row that is one character short or long, which shifts every letter after it. I assert the last letter of each run and that the next code point gives nothing, so a miscounted row stops the build. These assertions do not prove that each letter is right; that still needs a comparison with the charts.

The lookup walks the runs in rising order and stops as soon as the character lies before the next run. There are six runs, so even a character far above all of them costs only a handful of comparisons, and ASCII never reaches the loop. A binary search would be more code for no visible gain on names of ordinary length.

The wider fold reaches beyond the search box. ClientKey is built from FoldForSearch, so two clients called "Ștefan" and "Stefan" with the same date become one client, as "Štúr" and "Stur" already do. That follows the stated rule that names which fold alike are the same client. The key is probably computed when it is needed rather than saved, but this still has to be checked, because a saved key for such a name would no longer match.

A test should pin down "Ștefan" to "stefan", "Nguyễn" to "nguyen" in both the precomposed and the combining form, and "STRAẞE" to "strasse". It should also cover the horned letters, since "Ơ" and "Ư" are in runs of their own. On the other side, a Cyrillic word and a stray byte should come out unchanged. One MatchesQuery case with a plain ASCII query against a Romanian name would confirm the behaviour that people actually see.

@@ -10,7 +10,7 @@
 namespace {
 
 // The base letter of each character from U+00C0 to U+017F, as Unicode
-// decomposes it; '*' is no letter (kept as it is), '2' a letter that folds
+// decomposes it; '*' is no Latin letter (kept as it is), '2' one that folds
 // to two (kTwoLetters). Checked against the Unicode names of the Latin-1
 // Supplement and Latin Extended-A blocks.
 constexpr std::string_view kBaseLetters =
@@ -21,34 +21,75 @@
     "lllnnnnnnnnnoooo" "oo22rrrrrrssssss"   // U+0140
     "ssttttttuuuuuuuu" "uuuuwwyyyzzzzzzs";  // U+0160
 
+// The same from U+1E00 to U+1EF9, where most Vietnamese vowels and the
+// capital sharp s are.
+constexpr std::string_view kExtendedLetters =
+    "aabbbbbbccdddddd" "ddddeeeeeeeeeeff"   // U+1E00
+    "gghhhhhhhhhhiiii" "kkkkkkllllllllmm"   // U+1E20
+    "mmmmnnnnnnnnoooo" "oooopppprrrrrrrr"   // U+1E40
+    "sssssssssstttttt" "ttuuuuuuuuuuvvvv"   // U+1E60
+    "wwwwwwwwwwxxxxyy" "zzzzzzhtwyasss2*"   // U+1E80
+    "aaaaaaaaaaaaaaaa" "aaaaaaaaeeeeeeee"   // U+1EA0
+    "eeeeeeeeiiiioooo" "oooooooooooooooo"   // U+1EC0
+    "oooouuuuuuuuuuuu" "uuyyyyyyyy";        // U+1EE0
+
+// The runs of letters that fold, in rising order; a character between two
+// runs is kept as it is. The short ones: the horned o and u of Vietnamese,
+// the carons of Pinyin, and U+0200 to U+021B with the Romanian s and t.
+struct LetterRun {
+  char32_t first;
+  std::string_view letters;
+};
+constexpr std::array<LetterRun, 6> kLetterRuns{{{0xC0, kBaseLetters},
+                                                {0x1A0, "oo"},
+                                                {0x1AF, "uu"},
+                                                {0x1CD, "aaiioouuuuuuuuuu"},
+                                                {0x200, "aaaaeeeeiiiioooo" "rrrruuuusstt"},
+                                                {0x1E00, kExtendedLetters}}};
+
 struct TwoLetters {
   char32_t c;
   const char* folded;
 };
-constexpr std::array<TwoLetters, 9> kTwoLetters{{{0xC6, "ae"}, {0xDE, "th"}, {0xDF, "ss"}, {0xE6, "ae"},
-                                                 {0xFE, "th"}, {0x132, "ij"}, {0x133, "ij"}, {0x152, "oe"},
-                                                 {0x153, "oe"}}};
+constexpr std::array<TwoLetters, 10> kTwoLetters{{{0xC6, "ae"}, {0xDE, "th"}, {0xDF, "ss"}, {0xE6, "ae"},
+                                                  {0xFE, "th"}, {0x132, "ij"}, {0x133, "ij"}, {0x152, "oe"},
+                                                  {0x153, "oe"}, {0x1E9E, "ss"}}};
 
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0; }
 bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
-// The folded form of one character, or nothing when it stays as written.
-std::string_view FoldedLetter(char32_t c, char& ascii) {
-  if (c < 0x80) {
-    ascii = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return {&ascii, 1};
+// The table entry of a character, or nothing when it is in no run.
+constexpr std::string_view BaseLetterOf(char32_t c) {
+  for (const auto& run : kLetterRuns) {
+    if (c < run.first) break;
+    const std::size_t at = c - run.first;
+    if (at < run.letters.size()) return run.letters.substr(at, 1);
   }
-  if (c < 0xC0 || c > 0x17F) return {};
-  const char base = kBaseLetters[c - 0xC0];
-  if (base == '*') return {};
-  if (base == '2') {
+  return {};
+}
+
+// The folded form of one character beyond ASCII, or nothing when it stays
+// as written.
+constexpr std::string_view FoldedLetter(char32_t c) {
+  const std::string_view base = BaseLetterOf(c);
+  if (base == "*") return {};
+  if (base == "2") {
     for (const auto& two : kTwoLetters)
       if (two.c == c) return two.folded;
     return {};
   }
-  ascii = base;
-  return {&ascii, 1};
+  return base;
 }
+
+// Each run ends where it should, so a row too short or too long does not
+// compile.
+static_assert(FoldedLetter(0x17F) == "s" && FoldedLetter(0x180).empty());
+static_assert(FoldedLetter(0x1A1) == "o" && FoldedLetter(0x1A2).empty());
+static_assert(FoldedLetter(0x1B0) == "u" && FoldedLetter(0x1B1).empty());
+static_assert(FoldedLetter(0x1DC) == "u" && FoldedLetter(0x1DD).empty());
+static_assert(FoldedLetter(0x21B) == "t" && FoldedLetter(0x21C).empty());
+static_assert(FoldedLetter(0x1E9E) == "ss" && FoldedLetter(0x1E9F).empty());
+static_assert(FoldedLetter(0x1EF9) == "y" && FoldedLetter(0x1EFA).empty());
 
 bool StartsAt(std::string_view text, std::size_t at, std::string_view word) {
   return text.compare(at, word.size(), word) == 0;
@@ -94,8 +135,11 @@
     if (IsCombiningMark(c)) continue;
     if (pendingBlank) folded += ' ';
     pendingBlank = false;
-    char ascii = 0;
-    const std::string_view letter = FoldedLetter(c, ascii);
+    if (c < 0x80) {
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      continue;
+    }
+    const std::string_view letter = FoldedLetter(c);
     folded += letter.empty() ? raw : letter;
   }
   return folded;
